The effect tests set each effect up while inactive and show it once, as a pooled effect is. But they never hide an effect and show it again, and they never stop a looping one. A one-off effect that fails to replay, or a flame that lingers after it is stopped, would pass unnoticed.

Cover reuse for every effect in the table: hiding leaves nothing behind, and showing again plays it anew. The money burst should come back in full. The two flame effects should burn out after being stopped, without vanishing at once. Existing checks stay as they are.

The fixture prepares effects the way a pool does: the object is inactive while the set-up function runs, and activation then shows the effect. The tests stop halfway through that life, though. Each effect is activated once, observed for a while, and then left in the world until the test ends. Nothing sets the object inactive again after that, so the second half of pooling, hiding and reuse, goes unchecked.

That half matters because the set-up functions choose the settings it depends on. ParticleSystem plays on enable only while `playOnEnable` is set, and disabling it stops and clears it. The engine supplies the mechanism, but a set-up function could still choose values that spoil reuse. The check therefore belongs beside the other checks of the effects, where it runs against the real settings and not against a bare ParticleSystem with default values.

I put hiding and showing again into two small fixture helpers, `hide` and `showAgain`, and each carries its own expectations. `hide` sets the object inactive, then expects `isPlaying()` to be false and `particleCount()` to be 0. `showAgain` sets the object active and expects `isPlaying()` to be true at once. Both transitions are immediate in the engine, because setActive runs the enable and disable calls before it returns, so no frame is needed between the action and the check. Any test that uses the helpers gets these checks without repeating them.

Calling `Play` directly would be shorter, but it would test the wrong thing. An effect whose set-up turned off playing on enable would still pass, although showing it from a pool would do nothing. Going through `setActive` means that only activation can start the effect. For the same reason I add an `isPlaying()` check immediately after the first `show` in the table test, so a failure there separates an effect that never started from one that started but emitted nothing.

The new table-driven test gives each effect half a second, hides it, and lets another half second pass while it is hidden. The count must still be 0 after that wait, because an effect that kept emitting while inactive would otherwise get past a check made only at the moment of hiding. The effect is then shown again and given half a second, the same time after which the first showing is already expected to have particles.

The second showing must also end correctly. The existing test uses a fixed total of 3.5 seconds, which suits a first showing. For the second one I would rather derive the wait from the effect itself: `duration` plus `startLifetimeMultiplier()` plus 0.2 seconds. The first term covers the emission cycle, the second covers the longest life of the last particle, and the remainder absorbs the 0.05 second steps. This matters because lifetimes can be drawn from a range and the generator probably carries on from the first showing, so the second set of lifetimes need not match the first.

As an example, take a one-off effect with a duration of 1 and a longest lifetime of 1. The derived wait is 2.2 seconds on top of the half second already run, so the cycle and its last particle are over and `isPlaying()` must be false. A looping effect with the same values has started further cycles by then and must still be playing. The expectation `EXPECT_EQ(ps.isPlaying(), e.looping)` therefore serves both kinds, just as it does for the first showing.

In the existing table test, a one-off effect is expected to have stopped after 3.5 seconds, but nothing is said about its particles. ParticleSystem documents that a one-off counts as playing until its last particle has died, so a stopped one must be empty. I state that next to the playing check. It sits in a braced `if` on `looping`, because a looping effect may well have live particles at that point and the claim does not apply to it.

The money burst deserves a stricter second showing than the general test gives. Today its test ends once the flecks are gone after at least 1.3 seconds. A second showing that produced a single fleck would satisfy a mere greater-than-zero check, yet it would look broken. So after the count has reached 0, the test hides the effect, shows it again and expects at least 20 flecks before any frame runs. With 20 flecks the check passes, and with 19 it fails.

Stopping is a different operation from hiding, and the two must not look alike. Hiding clears the particles at once, whereas `Stop` ends emission and lets live particles finish. For flames the difference is visible, since a fire that is put out should die down and not blink away. The new test runs each flame for 0.6 seconds, the time after which the rising test already requires live particles, then stops it and expects `isEmitting()` to be false while particles remain. After the longest lifetime plus 0.1 seconds, the count must be 0.

I keep that test to the burning and fire effects, which loop and so need something to end them. A one-off effect ends by itself, and the table test already covers that. I leave exact particle counts and positions out of the flame test as well, because the effects are meant to be retuned freely. The waits follow the configured lifetimes, so a longer flame lengthens the wait and does not break the test.

The file's opening comment needs mending too. It says that earlier effects keep running beside later ones, which is no longer true once a test hides some of them, so it now makes an exception for hidden effects and names reuse among the things checked. The `run` helper needs no change: its loop steps 0.05 seconds at a time until the requested time is covered, and the small margins in the new waits allow for that rounding.

@@ -1,8 +1,9 @@
 /*
- * Runs the particle effects in a bare world and checks colour family, looping, fade-out and
- * motion. A table pairs each set-up function with its expected traits, and the fixture creates,
+ * Runs the particle effects in a bare world and checks colour family, looping, fade-out, motion
+ * and reuse: an effect is hidden and shown again as a pool does, and flames are stopped.
+ * A table pairs each set-up function with its expected traits, and the fixture creates,
  * configures and activates an effect before stepping time by hand. Effects shown earlier in a test
- * stay in the same world and keep running beside the later ones.
+ * stay in the same world and, unless hidden, keep running beside the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         obj->setActive(true);
         return *ps;
     }
+    /// Hides an effect, as returning it to a pool does; nothing of it may stay behind.
+    void hide(ParticleSystem& ps) {
+        ps.sceneObject().setActive(false);
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_EQ(ps.particleCount(), 0u);
+    }
+    /// Shows a hidden effect again; activation alone must start it.
+    void showAgain(ParticleSystem& ps) {
+        ps.sceneObject().setActive(true);
+        EXPECT_TRUE(ps.isPlaying());
+    }
     // Advances in fixed steps of 0.05 s, so the time covered can run slightly past what was asked.
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) world.frame(0.05f);
@@ -69,6 +81,7 @@
     for (const EffectCase& e : kEffects) {
         SCOPED_TRACE(e.name);
         ParticleSystem& ps = show(e.setUp);
+        EXPECT_TRUE(ps.isPlaying()) << "activation alone starts the effect";
         EXPECT_EQ(ps.looping, e.looping);
         EXPECT_TRUE(hasTint(ps.startColor, e.tint));
         ASSERT_TRUE(ps.material);
@@ -82,6 +95,28 @@
         // one still plays.
         run(3.0f);
         EXPECT_EQ(ps.isPlaying(), e.looping);
+        if (!e.looping) {
+            EXPECT_EQ(ps.particleCount(), 0u) << "a one-off effect ends with its last particle";
+        }
+    }
+}
+
+TEST_F(ArtEffects, EachEffectPlaysAnewWhenShownAgain) {
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        ParticleSystem& ps = show(e.setUp);
+        run(0.5f);
+        hide(ps);
+        run(0.5f);
+        EXPECT_EQ(ps.particleCount(), 0u) << "a hidden effect emits nothing";
+
+        showAgain(ps);
+        run(0.5f);
+        EXPECT_GT(ps.particleCount(), 0u);
+        // A whole cycle and the longest life after it, with some slack for the fixed steps: the
+        // second showing must end, or go on, just as the first does.
+        run(ps.duration + ps.startLifetimeMultiplier() + 0.2f);
+        EXPECT_EQ(ps.isPlaying(), e.looping);
     }
 }
 
@@ -93,6 +128,10 @@
     // Just past 1.25 s, the longest lifetime the check above accepts.
     run(1.3f);
     EXPECT_EQ(ps.particleCount(), 0u);
+
+    hide(ps);
+    showAgain(ps);
+    EXPECT_GE(ps.particleCount(), 20u) << "the next showing bursts in full again";
 }
 
 TEST_F(ArtEffects, FlamesRise) {
@@ -107,3 +146,16 @@
         EXPECT_GT(rising / static_cast<float>(ps.particleCount()), 0.5f);
     }
 }
+
+TEST_F(ArtEffects, FlamesBurnOutWhenStopped) {
+    for (auto setUp : {art::burningEffect, art::fireEffect}) {
+        ParticleSystem& ps = show(setUp);
+        run(0.6f);
+        ps.Stop();
+        EXPECT_FALSE(ps.isEmitting());
+        EXPECT_GT(ps.particleCount(), 0u) << "live flames die down rather than vanish";
+        // No particle outlives the longest lifetime; the slack covers the fixed steps.
+        run(ps.startLifetimeMultiplier() + 0.1f);
+        EXPECT_EQ(ps.particleCount(), 0u);
+    }
+}
